CaseDown lowers capitals only within the 16-bit range. Capital letters that UTF-16 stores as surrogate pairs come back unchanged, and SkipStart and SkipEnd, which otherwise ignore case, do not match such a capital with its small letter. Text in living scripts such as Adlam or Osage therefore behaves differently from Latin text.

CaseDown should lower the capitals of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam, and SkipStart and SkipEnd should treat the two cases of those letters as equal. Lone surrogates, other surrogate pairs and string lengths must stay as they are.

CaseDown on a Str walks the string unit by unit and passes each unit to the char16_t overload of CaseDown. That overload takes a single 16-bit unit, and the case pairs behind the character tables are declared as pairs of the BMP. A letter above U+FFFF occupies two units, and neither of them says on its own which letter it belongs to. So the per-unit call cannot lower such a letter, whatever the tables contain.

SkipStart and SkipEnd have the same limit for the same reason. Both compare CharOrder values of single units, and the two cases of a letter match only when their units share one order value. Two low surrogates presumably have different order values, as they must if unrelated characters are to stay distinct. A capital and a small letter outside the BMP then count as different text, and the affix is not removed.

Two examples show the effect. Adlam capital U+1E900 is stored as D83A DD00. CaseDown now most likely returns D83A DD00 again, while the wanted result is D83A DD22, which is U+1E922. For SkipStart, take a text of Deseret capital U+10400 followed by x, and a start of the small letter U+10428. The high units are both D801, but the low units are DC00 and DC28, so the whole text comes back. With the low unit lowered on both sides, DC28 meets DC28 and the result is x.

In all six scripts a capital and its small letter share the high surrogate, so only the low unit changes. That allows a small helper, LowUnitDown, which takes a unit and the unit before it and returns the lowered unit. It needs a short list of ranges, each with a fixed distance from capital to small letter. CaseDown can keep its loop and its single allocation of n units, because no length changes. Decoding the string into scalar values and encoding it again would give the same text, but it would need more code and would have to handle lone surrogates separately. Changing CharOrder is not an option, because one entry per 16-bit unit cannot depend on a neighbour.

Looking at the previous unit is enough to recognise a pair. A low surrogate directly after a high one always belongs to it, even when another high surrogate comes earlier. If the unit is not a low surrogate, or the one before it is not a high surrogate, the helper returns the unit unchanged, so lone surrogates pass through. A pair outside the listed ranges, such as an emoji, is also returned unchanged. At index 0, CaseDown can ask for s[i - 1] safely, since operator[] on Str returns 0 outside the string.

SkipEnd needs more care. Its first compared unit in text may have a high surrogate just before it that is not part of the compared range. If end starts with a lone DC00 and text ends in D801 DC00, lowering only the text's unit would turn a match into a mismatch. The shared comparison therefore uses the preceding units only from the second compared unit onwards, on both sides. The first unit is compared by CharOrder as it is today, and SkipStart follows the same rule.

The ranges cover the six scripts that have simple one-to-one case pairs outside the BMP up to Unicode 13. Scripts that gained case later stay as they are, and each could be supported with further rows. Comparisons elsewhere that use CharOrder directly will probably still see these letters as distinct. If lowered names serve as stored keys anywhere, it has to be checked whether any of them contain these capitals, because their keys would change.

Tests should pin the first and last capital of each range in CaseDown, the unit just past each range, a lone high and a lone low surrogate, and an emoji pair. For SkipStart and SkipEnd, they should cover a match in each direction of case, a mismatch between two different letters of one script, and the SkipEnd case in which end starts with a lone low surrogate.

@@ -25,6 +25,39 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Capitals beyond the BMP with a one-to-one small letter, as of Unicode 13; the
+// character tables hold single units and cannot list them. A capital and its
+// small letter share the high surrogate, so only the low unit differs.
+struct PairCaseRange {
+  uint32_t first, last;  // the capitals, inclusive
+  uint32_t to_lower;     // distance to the small letter
+};
+constexpr PairCaseRange PairCaseRanges[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// `unit` lowered when it ends a surrogate pair begun by `before` that is a
+// capital of the list; any other unit as it is.
+char16_t LowUnitDown(char16_t before, char16_t unit) {
+  if (unit < 0xDC00 || unit > 0xDFFF || before < 0xD800 || before > 0xDBFF) return unit;
+  const uint32_t v = (uint32_t(before - 0xD800) << 10 | uint32_t(unit - 0xDC00)) + 0x10000;
+  for (const PairCaseRange& r : PairCaseRanges)
+    if (v >= r.first && v <= r.last) return char16_t(unit + r.to_lower);
+  return unit;
+}
+
+// Whether unit i of an affix equals, in either case, its counterpart in text,
+// where the compared part starts at `from`. Units before that part do not count.
+bool SameAffixUnit(const Str& text, int from, const Str& affix, int i) {
+  if (i == 0) return CharOrder[text[from]] == CharOrder[affix[0]];
+  return CharOrder[LowUnitDown(text[from + i - 1], text[from + i])] == CharOrder[LowUnitDown(affix[i - 1], affix[i])];
+}
 
 }  // namespace
 
@@ -222,7 +255,7 @@
   const int n = s.length();
   if (!n) return result;
   char16_t* dst = StrAccess::resize(result, n);
-  for (int i = 0; i < n; ++i) dst[i] = CaseDown(s.data()[i]);
+  for (int i = 0; i < n; ++i) dst[i] = CaseDown(LowUnitDown(s[i - 1], s[i]));
   return result;
 }
 
@@ -236,7 +269,7 @@
   const int n = start.length();
   if (n > text.length()) return text;
   for (int i = 0; i < n; ++i)
-    if (CharOrder[text[i]] != CharOrder[start[i]]) return text;
+    if (!SameAffixUnit(text, 0, start, i)) return text;
   return Slice(text, n, text.length() - n);
 }
 
@@ -245,7 +278,7 @@
   const int from = text.length() - n;
   if (from < 0) return text;
   for (int i = 0; i < n; ++i)
-    if (CharOrder[text[from + i]] != CharOrder[end[i]]) return text;
+    if (!SameAffixUnit(text, from, end, i)) return text;
   return Slice(text, 0, from);
 }
 
